The sections of the main window can only be chosen from the navigation or by a screen itself. A keyboard user in a list or a search box has to move the focus to the navigation before choosing another section.

Let Ctrl+1 to Ctrl+5 choose the five sections, in navigation order, whenever the focus is in the navigation or in the section shown. The effect should match clicking that destination, including ending a selection mode. The keys should not switch sections underneath a full page. Each destination's tooltip should name its keys, in the current interface language.

The shell listens to two sources of user choice, the `destinationSelected` signals of `m_rail` and of `m_floating`, and both lead to `select`. Neither connection helps someone whose focus is in a section. That person has to move the focus to the navigation first, and only there can a destination be chosen. In a desktop program with a fixed row of five destinations, direct keys are the natural complement.

The destination of each key already exists. `select` takes a section index, clamps it, sends `NavigationChosenEvent` to every built section and then switches. If the new keys call `select` with the index, they behave exactly like a click, and there is no second switching path to keep in step. It also means a selection mode in the library ends on Ctrl+1 just as it does on a click. The comment in `select` speaks only of a choice in the navigation, so I extend it to mention the section's keys.

The main decision is where the keys are active. A shortcut with Qt's default window context would fire whenever the window is active, which includes the time when the reader or another full page covers the sections. It would probably also fire under a dialog drawn inside the same window. The user would then come back to a different section without having seen the switch. I therefore make the shortcuts children of `m_main` and give them `Qt::WidgetWithChildrenShortcut`, so they need the focus to be in `m_main` or in something inside it.

That context covers both wanted places, because the rail, the floating bar and the stack of sections are all inside `m_main`. It also excludes the full pages without any check in the handler, since those sit beside `m_main` in the page stack and hold the focus while they are open. The alternative is to override `keyPressEvent` in the shell, but that would need a new declaration in the class, and it would see a key only after the focused widget and its parents had ignored it. A `QShortcut` needs neither.

The price of the focus-based context is that the keys do nothing while no widget inside `m_main` has the focus. I accept this, because a switch hidden behind a page or a dialog is worse than an occasional key without effect. Qt's stacked widget moves the focus into the new page when it was in the old one, so pressing Ctrl+2 and then Ctrl+3 from within a section should work without touching the mouse.

Take the library shown, index 2, with the focus in its list. Today Ctrl+1 matches nothing the shell sets up, so `m_selected` stays 2. With the shortcuts, index 0 is passed to `select`, which makes home the selected section. Ctrl+5 passes index 4 and shows the profile. Ctrl+6 has no shortcut, because the loop runs over the size of `kShellSections`, which is five, so it does not reach the clamp and land on the last section by accident.

The key for an index comes from one small function, used both to create the shortcuts and to describe them, so the tooltip cannot drift from the key that works. It adds the index to `Qt::Key_1`, which is only meaningful for up to nine sections, and a `static_assert` states that limit. I also switch off auto-repeat. Holding the keys would otherwise call `select` again and again and send every built section a stream of `NavigationChosenEvent`.

Keys that nobody can find are of little use, so each destination gets a tooltip made of its label and the keys. For a second item labelled Search, the tooltip reads "Search (Ctrl+2)". I write the keys with `QKeySequence::NativeText`, so that they follow the platform's own spelling. The tooltips are set in `_retranslate`, after both calls to `setItems`, because that is where the labels for the current language arrive and where the buttons may be replaced. A change of language therefore renews them, and the rail and the floating bar both receive them.

Two things still have to be checked elsewhere. One is that no section defines a shortcut for Ctrl with a digit from 1 to 5, since two matching shortcuts in the same place make Qt report an ambiguity and neither runs. The other is that the destination buttons do not already carry a tooltip of their own that this would overwrite. I think both are unlikely, as the labels are shown on the buttons anyway.

A test should show the shell, put the focus in a section, press Ctrl+1 to Ctrl+5 in turn and compare `selectedSection()` with 0 to 4. A second case should hide the navigation, press the keys and expect `isNavigationHidden()` to be false. A third should open an article, press Ctrl+1 with the focus in the reader and expect the section to be unchanged. The last should switch the language and compare the tooltips of both navigation widgets with the new labels.

@@ -5,7 +5,8 @@
  * sections and hide the bar through the shell. Sections are created lazily by index from
  * kShellSections and kept in m_built. Each change of width, section, language or hiding runs
  * _layoutForWidth, which chooses between the rail and the floating bar and tells the snack bar how
- * much room the bar takes.
+ * much room the bar takes. Ctrl+1 to Ctrl+5 select a section as a click in the navigation does,
+ * as long as the focus is inside m_main; the tooltips of the destinations name these keys.
  */
 #include "shell/app_shell.h"
 
@@ -29,8 +30,11 @@
 #include "widgets/snack_bar.h"
 #include "widgets/surfaces.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,23 @@
         {Icon("account_circle_outline"), Icon("account_circle"), l10n.profile(),
          QStringLiteral("nav-profile")},
     };
+}
+
+// The keys that select a section: Ctrl and the section's place in the navigation, counted from 1.
+QKeySequence _sectionShortcut(int index) {
+    static_assert(kShellSections.size() <= 9, "a section is selected by one digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives each destination a tooltip with its label and its keys, as in "Search (Ctrl+2)". The
+// destinations must already hold `items`.
+void _describeShortcuts(const NavigationDestinations& destinations,
+                        const QList<NavigationItem>& items) {
+    for (int index = 0; index < destinations.count(); ++index) {
+        const QString keys = _sectionShortcut(index).toString(QKeySequence::NativeText);
+        destinations.button(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(items[index].label, keys));
+    }
 }
 
 } // namespace
@@ -130,6 +151,15 @@
     connect(m_rail, &NavigationRail::destinationSelected, this, &AppShell::select);
     connect(m_floating, &FloatingNavigationBar::destinationSelected, this, &AppShell::select);
     connect(m_context.locale, &LocaleController::changed, this, &AppShell::_retranslate);
+    // The shortcuts belong to m_main and need the focus inside it, so they work from the
+    // navigation and from the section shown, but never switch sections underneath a full page.
+    for (int index = 0; index < int(kShellSections.size()); ++index) {
+        auto* shortcut = new QShortcut(_sectionShortcut(index), m_main);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { select(index); });
+    }
     // Items are filled before the first select, so the rail and the bar have entries to mark as
     // current.
     _retranslate();
@@ -155,7 +185,8 @@
 void AppShell::select(int index) {
     // Out-of-range indices are clamped: select(7) shows profile and select(-1) shows home.
     m_selected = std::clamp(index, 0, int(kShellSections.size()) - 1);
-    // A mode of a section (a selection in the library) ends with any choice in the navigation.
+    // A mode of a section (a selection in the library) ends with any choice in the navigation,
+    // by click or by the section's keys.
     for (const QPointer<QWidget>& built : m_built) {
         if (built) {
             NavigationChosenEvent chosen;
@@ -183,6 +214,9 @@
     m_rail->setItems(items);
     m_rail->setCurrentIndex(m_selected);
     m_floating->setItems(items);
+    // The tooltips contain the labels, so they are set again with every new list of items.
+    _describeShortcuts(*m_rail->destinations(), items);
+    _describeShortcuts(*m_floating->destinations(), items);
     m_floating->setCurrentIndex(m_selected);
     _layoutForWidth();
 }
